When a store cannot be opened, the error often leaves the cause in the dark. A failure from SQLite arrives as SQLite's bare text, without the file or what was being done with it. A file that cannot be created, or is not there for a read-only open, is reported by its path with no reason. A schema mismatch does not say which table or columns are wrong. These errors should carry that information, so that a failed open can be diagnosed from its text. The error cases stay as they are, and stores that open today still open.

The weakness starts in `openError`. It takes any `std::exception`, wraps `error.what()` in a `StoreError` of case `openFailed` and drops everything else. For a SQLite failure this means one short sentence from the library. The error code that the exception holds is lost, and so is everything that `openFile` knows at that moment: the path, the version found in the file and how far it has got.

Take a file `/data/store.sqlite` that is not a database at all. SQLite's text for this is "file is not a database", and today that is the whole detail of the error. With the new lines it becomes "file is not a database (SQLite error 26, while checking the stored version and tables, /data/store.sqlite)". The original sentence stays at the front, so code that looks for SQLite's words inside the detail still finds them.

The gain is larger when the sentence alone misleads. If `/data/store.sqlite` is empty and is opened read-only, `inspectStoredVersion` gives 0 and `context->open` then probably tries to set up tables, which SQLite refuses with "attempt to write a readonly database". A reader of that text wonders why a read-only open writes anything. The new detail adds "while setting up an empty store", which explains it: there is no store in the file yet.

To know what was under way, I keep a local `step` text in `openFile` and set it before each stage. It starts as "checking the stored version and tables", becomes "opening the file" before the connection is made, and then takes the result of `openingStep`, which looks at the stored version. Version 0 gives "setting up an empty store". Version 9 with a latest version of 10 gives "bringing the store from version 9 to 10". A current store gives "preparing the store of version 10".

I considered catching errors closer to where they arise, around the migration steps for example, and wrapping them there. That code works on a connection and does not receive the path, so it would have to recover the path from the connection or hand a half-finished error upwards. `openFile` already has the path, the stored version and the ladder together, and it already has the one catch block that converts SQLite's exceptions. One variable declared before the `try` is enough.

The texts for the last stage are broad on purpose. `context->open` does several things in one call, and `openFile` cannot tell which of them failed. I therefore word the step as the overall aim, such as bringing the store from one version to another, and avoid a narrower claim such as "running a migration step", which might be false. SQLite's own sentence supplies the finer detail, for example "duplicate column name: etag".

I use the extended error code because several different failures share one sentence, "disk I/O error" being the usual example, and the extended code separates them. SQLiteCpp exceptions that are built from a message alone hold -1 as their code. A migration step may throw one of those, so the number is included only when it is greater than zero. `openError` now takes a `SQLite::Exception`, because the code does not exist on `std::exception`. Both places that call it already catch exactly that type.

The in-memory store goes through the same function. There is no file, so `openInMemory` passes ":memory:" as the path, the name it already gives to SQLite, together with the step "setting up an empty store". This keeps a single form for the text of every SQLite failure at open, and it tells a failed fallback apart from a failed file.

The second group of errors comes from the operating system. `createPrivateFile` throws `fileNotCreated` with only the path when `::open` returns a negative descriptor, although `errno` holds the reason at that point. A full disk, a missing permission and a name that is too long all look alike today. For a folder that refuses new files, the present detail is "/data/store.sqlite" and the new one is "/data/store.sqlite: Permission denied". I keep the encoded name in a variable of its own, so that no temporary is destroyed between the failing call and the reading of `errno`.

`openFileReadOnly` has the same gap: when `QFileInfo::exists` is false, the error holds the path and nothing more. `QFileInfo` gives no reason, so I ask the system directly with `::access` and `F_OK`. That call answers the same question and sets `errno`. A missing file now gives "/data/store.sqlite: No such file or directory", while a parent folder that may not be searched gives "Permission denied". Today these two cases cannot be told apart. The case remains `openFailed`, and a file that exists passes the check as before.

The third gap is `verifySchema`. It compares the stored column names with `columnNames()` and throws a `schemaMismatch` with no detail at the first table that differs, even though both lists are in hand. Suppose `TaskRecord` is stored without a column `etag` and with an extra column `tag`. The new detail reads "TaskRecord: lacks etag and has unknown tag". A table that yields no columns is reported as "no such table", because `PRAGMA table_info` returns no rows for a table that does not exist.

One case needs care here: the lists can differ while holding the same names, when the columns stand in another order. Nothing is then missing and nothing is unknown, so a report built from those two lists alone would be empty. `schemaDifference` says "has its columns in another order" for it, which also keeps the strict comparison intact. An empty result means equality and nothing else. I also collect the differences of all tables before throwing, since a file that went wrong in one table may well be wrong in others, and a complete list saves a second round of diagnosis.

The conditions under which an open fails do not move, and neither do the error cases. The application opens its store through these functions, and tests open files both normally and read-only, so a caller that branches on the case gets what it gets now. What changes is the detail text. It still has to be checked how `StoreError` presents a detail for `schemaMismatch`, which has carried none so far; the constructor with a case and a text is the one already used for `openFailed`.

Tests should pin down the parts that help a reader and not whole sentences, because SQLite's and the system's wording can vary. A file of arbitrary bytes should give `openFailed` with the path in its detail. A failing step on an older store should name both versions. A read-only open of an absent path should contain the path and more than the path. For the schema, it is worth covering one renamed column, one dropped table and two swapped columns, and checking that the table's name appears each time.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,9 +56,40 @@
 // open took it twice per value.
 const int singleThreadOpen = SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
-StoreError openError(const std::exception &error)
-{
-    return StoreError(StoreError::Case::openFailed, QString::fromUtf8(error.what()));
+// SQLite's text alone says neither which file failed nor what was being done
+// with it, so `step` and `path` follow it.
+StoreError openError(const SQLite::Exception &error, const QString &step, const QString &path)
+{
+    QStringList circumstances;
+    // The extended code tells apart failures that share one text, such as
+    // "disk I/O error". An exception made from a text alone holds -1.
+    const int code = error.getExtendedErrorCode();
+    if (code > 0)
+        circumstances.append(u"SQLite error "_s + QString::number(code));
+    circumstances.append(u"while "_s + step);
+    circumstances.append(path);
+    return StoreError(StoreError::Case::openFailed, QString::fromUtf8(error.what()) + u" ("_s
+                                                        + circumstances.join(u", "_s) + u")"_s);
+}
+
+// What opening a store of `storedVersion` (0: an empty file) sets out to do,
+// for the text of an error.
+QString openingStep(int storedVersion, int latestVersion)
+{
+    if (storedVersion == 0)
+        return u"setting up an empty store"_s;
+    if (storedVersion < latestVersion) {
+        return u"bringing the store from version "_s + QString::number(storedVersion) + u" to "_s
+            + QString::number(latestVersion);
+    }
+    return u"preparing the store of version "_s + QString::number(storedVersion);
+}
+
+// The path together with the system's reason for refusing it; `errorNumber`
+// is what the failed call left in errno.
+QString systemFailure(const QString &path, int errorNumber)
+{
+    return path + u": "_s + QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
 void makePrivateFolder(const QString &folder)
@@ -78,25 +111,61 @@
 // that it is never readable by others, not even for a moment.
 void createPrivateFile(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        throw StoreError(StoreError::Case::fileNotCreated, path);
+        throw StoreError(StoreError::Case::fileNotCreated, systemFailure(path, errno));
     ::close(descriptor);
 }
 
-// Whether every table of `tables` is stored with exactly its columns.
+// How the `stored` columns differ from those of `table`; empty when they are
+// the same.
+QString schemaDifference(const AbstractModelTable &table, const QStringList &stored)
+{
+    const QStringList wanted = table.columnNames();
+    if (stored == wanted)
+        return QString();
+    const QString name = QString::fromLatin1(table.tableName());
+    if (stored.isEmpty())
+        return name + u": no such table"_s;
+    QStringList missing;
+    for (const QString &column : wanted) {
+        if (!stored.contains(column))
+            missing.append(column);
+    }
+    QStringList unknown;
+    for (const QString &column : stored) {
+        if (!wanted.contains(column))
+            unknown.append(column);
+    }
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings.append(u"lacks "_s + missing.join(u", "_s));
+    if (!unknown.isEmpty())
+        findings.append(u"has unknown "_s + unknown.join(u", "_s));
+    if (findings.isEmpty())
+        findings.append(u"has its columns in another order"_s);
+    return name + u": "_s + findings.join(u" and "_s);
+}
+
+// Raises schemaMismatch, naming what differs, unless every table of `tables`
+// is stored with exactly its columns.
 void verifySchema(SQLite::Database &database, const Tables &tables)
 {
+    QStringList differences;
     for (const auto &table : tables) {
         SQLite::Statement columns(database,
                                   std::string("PRAGMA table_info(\"") + table->tableName() + "\")");
         QStringList stored;
         while (columns.executeStep())
             stored.append(QString::fromUtf8(columns.getColumn(1).getText()));
-        if (stored != table->columnNames())
-            throw StoreError(StoreError::Case::schemaMismatch);
-    }
+        const QString difference = schemaDifference(*table, stored);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    if (!differences.isEmpty())
+        throw StoreError(StoreError::Case::schemaMismatch, differences.join(u"; "_s));
 }
 
 // What SQLite opens for the store at `path`: the file itself, or, when it is
@@ -176,8 +245,11 @@
 
 std::unique_ptr<ModelContext> ModelContext::openFileReadOnly(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        throw StoreError(StoreError::Case::openFailed, path);
+    // The system is asked directly, because it also gives the reason: no such
+    // file, or a folder on the way that may not be searched.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) != 0)
+        throw StoreError(StoreError::Case::openFailed, systemFailure(path, errno));
     return openFile(path, StoreMigrations::builtIn(), SQLite::OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
 }
 
@@ -185,6 +257,8 @@
                                                      const StoreMigrations &migrations, int access)
 {
     makePrivateFolder(QFileInfo(path).absolutePath());
+    // What is under way, for the text of an error from SQLite.
+    QString step = u"checking the stored version and tables"_s;
     try {
         const bool readOnly = (access & SQLite::OPEN_READWRITE) == 0;
         const StoreLocation location =
@@ -194,13 +268,15 @@
             storedVersion = inspectStoredVersion(location, migrations);
         else
             createPrivateFile(path);
+        step = u"opening the file"_s;
         auto database = std::make_unique<SQLite::Database>(location.name, location.flags);
         std::unique_ptr<ModelContext> context(new ModelContext(std::move(database), false));
+        step = openingStep(storedVersion, migrations.latestVersion());
         context->open(storedVersion, migrations);
         makePrivateFiles(path);
         return context;
     } catch (const SQLite::Exception &error) {
-        throw openError(error);
+        throw openError(error, step, path);
     }
 }
 
@@ -213,7 +289,7 @@
         context->open(0, StoreMigrations::builtIn());
         return context;
     } catch (const SQLite::Exception &error) {
-        throw openError(error);
+        throw openError(error, u"setting up an empty store"_s, u":memory:"_s);
     }
 }
 
